When someone replaces a picture that has several frames, their own art often arrives as a strip, with the frames in one row or one column. If the project's file arranges its cells differently, the replace sheet shrinks the whole strip into the file, and none of the frames lands in its cell. For roles other than the composite tileset, such a strip should be recognised and each frame should end up in its own cell, in the preview and in the written file alike. Keeping the picture's size, and pictures with the file's own proportions, should work as they do now.

The replace sheet treats the incoming picture as one indivisible image. `planReplace` hands `r.picture` with its own size and the target size to `art::fitPicture`, and `applyReplace` hands the same picture to `art::replaceWith`. Neither of them asks whether the file is a sheet of frames, so a picture that holds the right frames in another arrangement is scaled as a whole.

A concrete case shows how bad the result is. Take a role with cells of 16 by 16, four frames, one sprite and `columns` 0, which the role's declaration describes as one column. Its file is then probably 16 wide and 64 high. A person draws the same four frames side by side, so the picture is 64 by 16. `art::fitPicture` is declared to fit by whole factors or by aspect, centred on transparent pixels, so the strip can become at most 16 by 4. The file ends up as a thin band of four tiny frames in the middle of an empty column, and the game then cuts that column into cells that are mostly blank.

Everything needed to do better is already in the project. The art record gives the file's `art::Role`, with the cell size, `frames`, `sprites`, the sheet size through `sheetW` and `sheetH`, and the position of each cell through `cell`. The missing step is to recognise the strip and move its cells to where the role wants them before anything is written.

I recognise a strip by two facts. The length along its direction must divide evenly by the number of cells, `frames` times `sprites`, and one resulting cell must have exactly the proportions of the role's cell. I compare the proportions by cross-multiplying in 64 bits, so there is no rounding. The 64 by 16 picture gives cells of 16 by 16 and matches as a row. A 64 by 20 picture gives cells of 16 by 20 as a row and 64 by 5 as a column; neither has the proportions of a 16 by 16 cell, so that picture is fitted whole as it is today.

Once the strip is recognised, I could rearrange it at its own scale and let `art::fitPicture` scale the complete sheet. That is simpler but risky when the scale is not a whole number. If the frames are 10 by 10, the rearranged sheet is 10 by 40, and a fit that chooses the whole factor 1 would centre it in 16 by 64 and spread the frames across cell borders. Fitting each cell alone into 16 by 16 avoids that: every frame stays inside its own cell, whatever margin the fit leaves. The rules for scaling remain those of `art::fitPicture`, so I add no second scaler.

The order of cells in the strip has to be fixed for roles with several sprites. I read them sprite by sprite, with the frames of each sprite in order. For a role with one sprite, which is the common animation case, this is simply the order of the frames. A picture with one row for each sprite is not a strip in this sense, and it keeps today's whole fit.

Some pictures must stay out of this path. When the picture has the same proportions as the file, its cells most likely lie as the file's do, so the whole fit is right and today's result should not move. The check for this compares width times target height with height times target width. For the example strip the two products are 4096 and 256, so the strip goes on to be examined, while a 32 by 128 picture for the same file is fitted whole.

The role's geometry is only trustworthy if it describes the file as it is now. An edited file can have a size different from the role's sheet, so I require `sheetW` and `sheetH` to equal the target size. I also leave out roles marked `tiles`, because the composite tileset probably does not follow the plain frames-by-sprites arrangement. A file without a role, or a project without a readable record, gives an empty result, and the whole picture is fitted as before.

The `keepSize` choice deserves care. It means that the person wants their picture at its own size, and a strip may be exactly what they want in the file. The sheet therefore keeps `r.picture` as handed in, and the rearranging applies only while `keepSize` is off. This also gives a way out when a wide picture happens to have a strip's proportions without being one, and the preview shows the cut-up result before anything is written. Storing the rearranged picture in the sheet instead would have taken that choice away.

The preview and the written file must agree, so both functions obtain the arrangement from the same helper. `planReplace` stores the result as `fitted` with the target size, and `applyReplace` computes it again and passes it to `art::replaceWith` with `keepSize` off. As the result already has the target size, the fit inside that call should have nothing to scale. Computing it again costs a little work on one press, but it follows the present principle that the preview buffer is not what gets written. `planReplace` can run from the sheet's own controls, so it checks `session` before it asks for the record.

The new code indexes the picture buffer directly, which so far was left to `art::fitPicture` and its own check for too few pixels. Therefore the helper first compares the buffer's length with width times height. It also gives up if a fitted cell does not have the role's cell size or if `cell` names a position outside the sheet. Giving up always means an empty result, which falls back to the whole fit, so a strange role cannot make the replacement fail or write outside the buffer.

Copying a rectangle between buffers with different strides is already what `topLeftOf` does with its nested loops for the style previews. Cutting a cell out and placing it need the same operation with offsets, so I put the copy into one small helper and let `topLeftOf` use it with both offsets at 0. The area it copies is still the smaller of the two widths by the smaller of the two heights, so the style previews keep their contents.

The replacement at once stays as it is. A picture of exactly the file's size is still written without opening the sheet. A strip in another arrangement has another size and reaches the sheet even when its frames match the cells pixel for pixel. I prefer that to writing it immediately, because the arrangement is inferred from proportions and the person should see it first.

A test should open the sheet with a 64 by 16 strip of four differently coloured frames for the one-column role and expect `fitted` to be 16 by 64 with one colour in each cell, then apply it and decode the file to find the same pixels. The column direction needs the mirrored case with a role whose frames lie in a row. Frames of 10 by 10 should stay within their cells. Turning `keepSize` on for the same strip should give the 64 by 16 picture back, and a 64 by 20 picture should give what `art::fitPicture` gives for the whole.

@@ -1,8 +1,10 @@
 // The replace-by-picture and art-style sheets' state: a picture of the
 // person's own taken in and fitted to the file's size (or replaced at once
-// when the sizes match), the styles a starter-art role can be drawn in with
-// their previews, and the project changes both end in.
+// when the sizes match), a strip of frames laid out as the file's role has
+// them, the styles a starter-art role can be drawn in with their previews,
+// and the project changes both end in.
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/assets/art_record.h"
 #include "editor/picture/png_codec.h"
@@ -17,18 +19,106 @@
 // The largest side of a picture the host may hand in.
 constexpr int32_t kMaxPictureSide = 4096;
 
+// Where a block of pixels starts in a buffer whose rows are `stride` words long.
+struct BlockPlace {
+  int32_t stride;
+  int32_t x;
+  int32_t y;
+
+  size_t index(int32_t column, int32_t row) const {
+    return static_cast<size_t>(y + row) * static_cast<size_t>(stride) + static_cast<size_t>(x + column);
+  }
+};
+
+// Copies a block of w by h words. The caller keeps the block inside both buffers.
+template <typename Words>
+void copyBlock(const Words& from, const BlockPlace& source, std::vector<uint32_t>* to, const BlockPlace& target,
+               int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) (*to)[target.index(x, y)] = from[source.index(x, y)];
+  }
+}
+
 // Only the area shared by both sizes is copied, row by row because the two strides may differ. A
 // made image of 16 by 24 asked for at 16 by 16 loses rows 16 to 23, and one smaller than asked
 // leaves zero words at its right and bottom.
 std::vector<uint32_t> topLeftOf(const art::Image& made, int32_t width, int32_t height) {
   std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int32_t y = 0; y < std::min(height, made.h); ++y) {
-    for (int32_t x = 0; x < std::min(width, made.w); ++x) {
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          made.rgba[static_cast<size_t>(y) * static_cast<size_t>(made.w) + static_cast<size_t>(x)];
+  copyBlock(made.rgba, BlockPlace{made.w, 0, 0}, &out, BlockPlace{width, 0, 0}, std::min(width, made.w),
+            std::min(height, made.h));
+  return out;
+}
+
+// A picture that holds all cells of a role in one line: the size of a cell in the picture, and
+// whether the cells follow each other down a column or along a row.
+struct Strip {
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  bool down = false;
+};
+
+// A strip divides evenly into the role's cells, and each has exactly the proportions of the role's
+// own cell. For four cells of 16 by 16, pictures of 64 by 16 and 10 by 40 are strips, 64 by 20 is
+// not.
+bool readStrip(const art::Role& role, int32_t w, int32_t h, Strip* out) {
+  const int64_t cells = int64_t{role.frames} * role.sprites;
+  if (cells < 2 || role.w < 1 || role.h < 1) return false;
+  for (const bool down : {false, true}) {
+    if ((down ? h : w) % cells != 0) continue;
+    const int32_t cellWidth = down ? w : static_cast<int32_t>(w / cells);
+    const int32_t cellHeight = down ? static_cast<int32_t>(h / cells) : h;
+    if (int64_t{cellWidth} * role.h != int64_t{cellHeight} * role.w) continue;
+    *out = Strip{cellWidth, cellHeight, down};
+    return true;
+  }
+  return false;
+}
+
+// The role's sheet made from a strip, read sprite by sprite with each sprite's frames in order.
+// Every cell is fitted on its own, so no frame crosses into a neighbour's cell whatever the scale.
+// Empty when a cell cannot be fitted or has no place on the sheet.
+std::vector<uint32_t> layOutStrip(const art::Role& role, const Strip& strip, const std::vector<uint32_t>& picture,
+                                  int32_t pictureWidth) {
+  const int32_t sheetWidth = role.sheetW();
+  const int32_t sheetHeight = role.sheetH();
+  std::vector<uint32_t> out(static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight), 0);
+  std::vector<uint32_t> cell(static_cast<size_t>(strip.cellWidth) * static_cast<size_t>(strip.cellHeight));
+  int32_t index = 0;
+  for (int32_t sprite = 0; sprite < role.sprites; ++sprite) {
+    for (int32_t frame = 0; frame < role.frames; ++frame, ++index) {
+      const BlockPlace source{pictureWidth, strip.down ? 0 : index * strip.cellWidth,
+                              strip.down ? index * strip.cellHeight : 0};
+      copyBlock(picture, source, &cell, BlockPlace{strip.cellWidth, 0, 0}, strip.cellWidth, strip.cellHeight);
+      int32_t w = 0;
+      int32_t h = 0;
+      const std::vector<uint32_t> fitted =
+          art::fitPicture(cell, strip.cellWidth, strip.cellHeight, role.w, role.h, false, &w, &h);
+      if (w != role.w || h != role.h) return {};
+      int x = 0;
+      int y = 0;
+      role.cell(sprite, frame, &x, &y);
+      if (x < 0 || y < 0 || x + w > sheetWidth || y + h > sheetHeight) return {};
+      copyBlock(fitted, BlockPlace{w, 0, 0}, &out, BlockPlace{sheetWidth, x, y}, w, h);
     }
   }
   return out;
+}
+
+// The sheet's picture laid out at the target size when it is a strip of the file's cells; empty
+// when it is to be used whole, as it always is while its own size is kept.
+std::vector<uint32_t> stripAsSheet(const game::Session& session, const std::string& fileName, const ReplaceSheet& r) {
+  if (r.keepSize) return {};
+  if (r.picture.size() < static_cast<size_t>(r.pictureWidth) * static_cast<size_t>(r.pictureHeight)) return {};
+  // A picture with the file's proportions is taken to have its cells where the file has them.
+  if (int64_t{r.pictureWidth} * r.targetHeight == int64_t{r.pictureHeight} * r.targetWidth) return {};
+  art::Record record;
+  if (!art::readRecord(session, &record)) return {};
+  const art::Role* role = record.role(fileName);
+  // The role's cells say nothing about a file that was given another size since.
+  if (role == nullptr || role->tiles || role->sheetW() != r.targetWidth || role->sheetH() != r.targetHeight) return {};
+  Strip strip;
+  if (!readStrip(*role, r.pictureWidth, r.pictureHeight, &strip)) return {};
+  return layOutStrip(*role, strip, r.picture, r.pictureWidth);
 }
 
 }  // namespace
@@ -73,7 +163,8 @@
   int32_t targetHeight = 0;
   if (file == nullptr || !art::pngHeaderSize(*file, &targetWidth, &targetHeight)) return;
   // A picture of the file's own size needs no fitting, so it is written at once and no sheet
-  // opens. The size compared is the one in the file's PNG header, not the open document's.
+  // opens. The size compared is the one in the file's PNG header, not the open document's. A strip
+  // of the file's cells in another arrangement has another size, so it is always previewed first.
   if (w == targetWidth && h == targetHeight) {
     if (art::replaceWith(*session, fileName, words, w, h, true)) {
       showSwapNote(filled("{file} replaced with {picture}",
@@ -88,6 +179,7 @@
   ReplaceSheet& r = replaceSheet;
   r.open = true;
   r.pictureName = pictureName;
+  // Kept as handed in even when it is a strip, because keepSize writes it untouched.
   r.picture = std::move(words);
   r.pictureWidth = w;
   r.pictureHeight = h;
@@ -98,18 +190,28 @@
   r.current = doc.gameComposite();
   r.currentWidth = doc.image.width;
   r.currentHeight = doc.image.height;
-  // Planned only now, because it reads the picture, both sizes and keepSize from the sheet.
+  // Planned only now, because it reads the picture, both sizes and keepSize from the sheet, for a
+  // strip of frames as for a picture fitted whole.
   planReplace();
   focusId = 0;
   markLayout();
 }
 
 // Fits from the untouched picture each time, never from the previous result, so repeated planning
-// does not add up losses. The generation count goes up with each new fitted buffer.
+// does not add up losses. A strip of the file's cells is fitted cell by cell, any other picture
+// whole. The generation count goes up with each new fitted buffer.
 void SpriteView::planReplace() {
   ReplaceSheet& r = replaceSheet;
-  r.fitted = art::fitPicture(r.picture, r.pictureWidth, r.pictureHeight, r.targetWidth, r.targetHeight, r.keepSize,
-                             &r.fittedWidth, &r.fittedHeight);
+  std::vector<uint32_t> laidOut;
+  if (session != nullptr) laidOut = stripAsSheet(*session, fileName, r);
+  if (!laidOut.empty()) {
+    r.fitted = std::move(laidOut);
+    r.fittedWidth = r.targetWidth;
+    r.fittedHeight = r.targetHeight;
+  } else {
+    r.fitted = art::fitPicture(r.picture, r.pictureWidth, r.pictureHeight, r.targetWidth, r.targetHeight, r.keepSize,
+                               &r.fittedWidth, &r.fittedHeight);
+  }
   r.fittedGeneration += 1;
   dirty = 1;
 }
@@ -118,10 +220,14 @@
   if (session == nullptr || !replaceSheet.open) return;
   // The sheet's contents are moved out before it is reset: the picture is still needed for the
   // replacement, while the view already counts the sheet as closed. The original picture is passed
-  // on with keepSize, not the fitted preview.
+  // on with keepSize, not the fitted preview; a strip is laid out again the way the preview was.
   const ReplaceSheet r = std::move(replaceSheet);
   replaceSheet = ReplaceSheet{};
-  const bool done = art::replaceWith(*session, fileName, r.picture, r.pictureWidth, r.pictureHeight, r.keepSize);
+  const std::vector<uint32_t> laidOut = stripAsSheet(*session, fileName, r);
+  const bool done =
+      laidOut.empty()
+          ? art::replaceWith(*session, fileName, r.picture, r.pictureWidth, r.pictureHeight, r.keepSize)
+          : art::replaceWith(*session, fileName, laidOut, r.targetWidth, r.targetHeight, false);
   focusId = 0;
   markLayout();
   if (done) {
